The probe tests say little about how probes are switched and counted. The guarded firing helper can only reach one probe, so whether the other probes stay quiet while off is not checked. Turning a provider off happens only as test setup, with its result ignored. We want tests showing that switching off stops a provider's probes, keeps events already recorded and leaves another provider running, that a single probe can be switched alone, that a provider lists its own probes, and that each probe's fired count is right, even after the recorder drops old events.

The helper `fireFirst` is the piece of this test code that models correct use of a probe: it tests `enabled()` first and only then evaluates `expensive(a)` and `expensive(b)`. The weakness is that it is tied to `gFirst`. The loop in `DisabledProbesNeitherComputeArgumentsNorRecord` therefore exercises a single probe, and its checks on `gArgWork` and on the empty recorder say nothing about `gSecond` or `gOther` being off.

Switching off has a similar hole. `SetUp` calls `enableProvider` with `false` for both providers, but it discards the result and checks nothing afterwards. It is a way to reach a clean state, not a test of what the call does. The header promises that the function enables or disables every point of a provider and answers how many, so the disabling half deserves its own check, starting from probes that are really on.

The third gap is the counter. The disabled test checks that `gFirst.fired()` is 0, which a counter that never moves would also satisfy. The tests that fire enabled probes are the natural place to check that it does move, and the test that overfills the recorder is the best one, because there the number of firings and the number of kept events differ.

For the helper, I move the guard into `fireGuarded`, which takes the probe as its first parameter, and let `fireFirst` forward to it with `gFirst`. Existing calls keep their form, and the comment about the guard still sits above the function that contains it. Writing one more helper per probe would copy the guard, and calling `fire` directly in the new tests would skip the argument counting that `gArgWork` provides.

Counting needs more care, because `fired()` belongs to a probe that lives for the whole process. The header gives `clear` to the recorder, not to the probes, so I should not assume that it resets this number. An absolute expectation in a later test would then depend on which tests ran before it. Instead, `SetUp` notes each probe's current count in a map, and `firedInTest` returns the difference. If `gFirst` enters a test with 2 firings behind it and fires once, `fired()` gives 3 while `firedInTest` gives 1.

I keep the existing check that `gFirst.fired()` is 0 exactly as it stands. Replacing it with the difference would be weaker, since the difference is 0 for any starting value as long as nothing fires. The two new checks beside it, for `gSecond` and `gOther`, use the difference because they are only about this test. The loop now offers 30 guarded firings instead of 10, and the expected argument work stays 0.

The main new test turns on both providers and fires `gFirst`, `gSecond` and `gOther` with first arguments 1, 2 and 3. It then turns `TestProvider` off, expects the answer 2, and fires the same three probes with 4, 5 and 6. Only `gOther` is still on, so the recorder should hold four events whose first arguments are 1, 2, 3 and 6. Each recorded event costs two evaluations, so `gArgWork` should be 8. If switching off did nothing, there would be six events and 12 evaluations.

That same sequence separates several possible faults. If switching off also emptied the recorder, the event count would fall below four. If it reached across providers, 6 would be missing. `gOther` is a good witness here because it shares the name `firstMonitor` with `gFirst`, so an implementation that matched on the name instead of the provider would be caught too. I assert the size before indexing, so a wrong count ends the test rather than reading past the end.

A second test covers `setEnabled` on one probe, in both directions. With only `gSecond` on, firing both probes of the provider should record one event, from `gSecond`. After the whole provider is enabled and `gSecond` alone is turned off, firing both again should add one event from `gFirst`. This shows that a provider-wide switch does not stop a later change to a single point, which someone tracing a noisy provider would probably rely on.

For the listing, `providerProbes` documents which points it returns but not their order. I therefore check that the size is 2 and that `gFirst` and `gSecond` each occur once, using `std::count`, rather than fixing positions. The same test looks up `firstMonitor` under `OtherProvider` and expects `gOther`, which confirms that the provider takes part in the lookup. A provider name that nobody registers should give an empty list, and enabling it should answer 0.

In the overfilled recorder test, the last kept event carries `total - 1` and `lost()` is 10. With a `kCapacity` of 65536, `total` is 65546, and that is what `firedInTest(gFirst)` should return, although only 65536 events remain. Today a counter that followed the ring's size, or stopped when the ring was full, would not be noticed there. I convert `total` to `uint64_t` in the comparison, because it is signed and the counter is not.

Two things I deliberately leave unasserted. The header does not say whether `fired()` counts a direct call to `fire` on a disabled probe, so every count I check comes from guarded calls or from probes that are on. It is also loose about what filtering events by a name means when two providers share that name, and I do not want the tests to settle that by accident. The other needs are small: `<algorithm>` for `std::count` and `<map>` for the starting counts. `SetUp` already turns both providers off, so a test that leaves probes enabled does not affect the next one.

@@ -2,7 +2,9 @@
 // events recorded in order; the vector routines as plain loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/sys/DTraceProbes.h"
 #include "platform/sys/VectorOps.h"
@@ -26,8 +28,12 @@
 }
 
 // The enabled() guard is what keeps the arguments from being computed while the probe is off.
+void fireGuarded(ProbePoint& probe, int64_t a, int64_t b) {
+    if (probe.enabled()) probe.fire({expensive(a), expensive(b)});
+}
+
 void fireFirst(int64_t a, int64_t b) {
-    if (gFirst.enabled()) gFirst.fire({expensive(a), expensive(b)});
+    fireGuarded(gFirst, a, b);
 }
 } // namespace
 
@@ -40,15 +46,29 @@
         hx::sys::enableProvider("TestProvider", false);
         hx::sys::enableProvider("OtherProvider", false);
         gArgWork = 0;
+        for (const ProbePoint* probe : {&gFirst, &gSecond, &gOther})
+            mFiredBefore[probe] = probe->fired();
     }
+
+    // A probe counts its firings for the life of the process; this is the current test's share.
+    uint64_t firedInTest(const ProbePoint& probe) const {
+        return probe.fired() - mFiredBefore.at(&probe);
+    }
+
+    std::map<const ProbePoint*, uint64_t> mFiredBefore;
 };
 
 TEST_F(Probes, DisabledProbesNeitherComputeArgumentsNorRecord) {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         fireFirst(i, i);
+        fireGuarded(gSecond, i, i);
+        fireGuarded(gOther, i, i);
+    }
     EXPECT_EQ(gArgWork, 0);
     EXPECT_TRUE(ProbeRecorder::events().empty());
     EXPECT_EQ(gFirst.fired(), 0u);
+    EXPECT_EQ(firedInTest(gSecond), 0u);
+    EXPECT_EQ(firedInTest(gOther), 0u);
 }
 
 TEST_F(Probes, EnabledProbesRecordTheirArgumentsInOrder) {
@@ -72,6 +92,55 @@
     EXPECT_EQ(gArgWork, 4);
     EXPECT_EQ(hx::sys::findProbe("TestProvider", "secondMonitor"), &gSecond);
     EXPECT_EQ(hx::sys::findProbe("TestProvider", "none"), nullptr);
+    EXPECT_EQ(firedInTest(gFirst), 2u);
+    EXPECT_EQ(firedInTest(gSecond), 1u);
+}
+
+TEST_F(Probes, SwitchingAProviderOffStopsOnlyItsProbesAndKeepsTheEvents) {
+    hx::sys::enableProvider("TestProvider", true);
+    hx::sys::enableProvider("OtherProvider", true);
+    fireGuarded(gFirst, 1, 0);
+    fireGuarded(gSecond, 2, 0);
+    fireGuarded(gOther, 3, 0);
+    EXPECT_EQ(hx::sys::enableProvider("TestProvider", false), 2u);
+    fireGuarded(gFirst, 4, 0);
+    fireGuarded(gSecond, 5, 0);
+    fireGuarded(gOther, 6, 0);
+    const auto all = ProbeRecorder::events();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].args[0], 1);
+    EXPECT_EQ(all[1].args[0], 2);
+    EXPECT_EQ(all[2].args[0], 3);
+    EXPECT_EQ(all[3].args[0], 6);
+    EXPECT_EQ(all[3].probe, &gOther);
+    // Four recorded events with two arguments each.
+    EXPECT_EQ(gArgWork, 8);
+    EXPECT_EQ(firedInTest(gFirst), 1u);
+    EXPECT_EQ(firedInTest(gOther), 2u);
+}
+
+TEST_F(Probes, OneProbeIsSwitchedWithoutTheRestOfItsProvider) {
+    gSecond.setEnabled(true);
+    fireGuarded(gFirst, 1, 0);
+    fireGuarded(gSecond, 2, 0);
+    hx::sys::enableProvider("TestProvider", true);
+    gSecond.setEnabled(false);
+    fireGuarded(gFirst, 3, 0);
+    fireGuarded(gSecond, 4, 0);
+    const auto all = ProbeRecorder::events();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].probe, &gSecond);
+    EXPECT_EQ(all[1].probe, &gFirst);
+}
+
+TEST_F(Probes, AProviderListsItsOwnProbes) {
+    const auto probes = hx::sys::providerProbes("TestProvider");
+    EXPECT_EQ(probes.size(), 2u);
+    EXPECT_EQ(std::count(probes.begin(), probes.end(), &gFirst), 1);
+    EXPECT_EQ(std::count(probes.begin(), probes.end(), &gSecond), 1);
+    EXPECT_EQ(hx::sys::findProbe("OtherProvider", "firstMonitor"), &gOther);
+    EXPECT_TRUE(hx::sys::providerProbes("NoSuchProvider").empty());
+    EXPECT_EQ(hx::sys::enableProvider("NoSuchProvider", true), 0u);
 }
 
 TEST_F(Probes, TheRecorderKeepsTheLatestEvents) {
@@ -86,6 +155,8 @@
     EXPECT_EQ(kept.front().args[0], 10);
     EXPECT_EQ(kept.back().args[0], total - 1);
     EXPECT_EQ(ProbeRecorder::lost(), 10u);
+    // The probe counts every firing, including those whose events were dropped.
+    EXPECT_EQ(firedInTest(gFirst), uint64_t(total));
 }
 
 // Stride 2 over a picks 1, 2, 3, 4 and skips the 100s: mean 2.5, dot product with 2s 20, sum of
